Several reply scan tests never reach the case they name. The row for a differing blank overwrites a letter, so its answer holds a broken reply and would stop the scan anyway. The mid-group difference and the either-case test claim to cover a blank but change a letter. The random rounds run replies together even when strict, and count answers too short for one group as taken whole. A scan that confused one blank with another could pass. Make these cases exercise what they claim, with blank differences checked at every blank of the first two groups.

The scan has two ways to stop: the answer holds something that is not a reply, or the output differs from the answer. A test about a difference is only worth something if the answer is valid on its own, because otherwise the first reason hides the second. That is the flaw in the row named blank_differs_by_more_than_case. It writes a space or a tab at REPLY_GROUP + 60 of `three` without checking what stands there.

REPLY_GROUP is 128, so that place is 188. The text in `three` comes from a helper that probably repeats the eleven bytes "NO YES YES ", and 188 is 17 rounds of eleven plus one, which lands on the O of a NO. With the tab in place the answer reads "N", tab, blank, "YES". The lone N is not a reply, so the second group is refused even if the output were identical. A scan that treated tab and space as equal would still give the expected result for this row.

The row difference_mid_group has a related problem. Its comment promises a letter's case and a blank, but the code picks one of them with a conditional on the byte at REPLY_GROUP + 64. That is place 192, five bytes into a round, which is an S. So the branch that writes a line feed over a space never runs, and only the letter is tested.

TakesLettersInEitherCaseWhenAsked repeats the pattern. Its comment speaks of a blank that differs, and the conditional at REPLY_GROUP + 20 would write a NUL over a space. Place 148 is again an S, so what the test really does is turn S into R. That check is good and should stay, but the blank remains untested there.

These gaps add up to one hole. The random rounds alter an output byte by flipping 0x20, which turns a space into NUL and never into a tab, LF or CR. The test over every byte value also flips just the case bit of the output. So probably no present case has a valid answer with one blank where the output has another, which is exactly what a vector path that compares byte classes instead of bytes would get wrong.

The random test has its own version of the fault. Half of the ten pieces are replies, and after each piece that does not end in a space, a space follows in one draw out of two. When it does not, the next piece is a reply in half the draws, so about one reply in four is glued to the next as in "YESNO". A group holds dozens of pieces, so hardly any answer survives its first group, and a strict round is no better, because this line does not look at `strict`.

The closing counts do not reveal this. A round counts as `whole` when fewer than REPLY_GROUP + 3 bytes, that is 131, are left over. An answer of 100 bytes takes nothing, leaves 100 and is counted in `taken_all`. The check that `taken_all` exceeds 300 is therefore met by answers too short for any group, and says nothing about groups being taken.

For the fixed cases I look the place up instead of choosing better constants. Moving 60 to some other number would work today and break silently if the mix of replies changed. Searching from the same starting point for the next space, and for the next byte that is not a space, states the intent and keeps the difference in the second group. A small helper that returns a text with one byte replaced keeps the rows short.

With that, the search from 192 finds the letter at 192 and the blank at 193. The letter row keeps its name, and the blank rows put tab, LF and CR against the space, once in the answer and once in the output, plus a NUL in the output for the flipped case bit. In all of them the answer holds replies only, so the difference alone stops the scan. I also set the expected value from the first group by itself rather than from the model run on the same pair, because the row test compares the model with that value too, and comparing the model with itself pins nothing.

In the either-case test, S against R stays as its own check, and the blank at 149 is then replaced by NUL, tab, LF and CR in turn. Fixed rows touch just one place, though, and a vector path can fail in a single lane. So I add a test that goes through each blank of the first two groups, tries all sixteen pairs of blanks under both values of LetterCase, and compares with the model. The equal pairs belong there as well, since they show that any of the four blanks is accepted between replies.

In the random rounds, a strict answer gets one of the four blanks after every piece that ends in a letter, so it holds only replies and blanks. Other rounds keep their present rule and still produce glued words. When the output byte to change is a blank, half of the time it becomes a random blank, which may be the same one, and that is harmless because the model decides. Counting in `taken_all` now also needs a length above zero, so the 100-byte answer counts as neither outcome, while `stopped` keeps its meaning.

The thresholds of 300 can stay. If about half of the 3000 rounds are strict, two thirds of those leave the output unchanged, and five sixths of the sizes reach one group, which gives roughly 830 rounds taken whole. The rounds that are not strict nearly all stop early once they hold 131 bytes or more, which gives about 1200. The allowance of 3 in the bound still fits, because the longest reply that the last group can leave behind is the three letters of a YES.

@@ -46,6 +46,15 @@
   std::string output;  // the answer's bytes when empty
   EqualReplies expected;
 };
+
+// The bytes that the scan takes as blanks.
+constexpr char BLANK_BYTES[] = {' ', '\t', '\n', '\r'};
+
+// `text` with the byte at `at` replaced by `byte`.
+std::string replaced(std::string text, std::size_t at, char byte) {
+  text[at] = byte;
+  return text;
+}
 
 // `text` with `insert` put at `at`, and what follows moved on.
 std::string with(std::string text, std::size_t at, const std::string& insert) {
@@ -81,23 +90,29 @@
   }
   std::string nul = with(three, REPLY_GROUP + 40, std::string(1, '\0'));
   table.push_back({"nul_byte", nul, "", model(nul, nul)});
-  // A difference in the middle of the second group, a letter's case and a
-  // blank: the first group is taken, the second not.
-  std::string other = three;
-  other[REPLY_GROUP + 64] = three[REPLY_GROUP + 64] == ' ' ? '\n' : lower(three[REPLY_GROUP + 64]);
-  table.push_back({"difference_mid_group", three, other, model(three, other)});
+  // A difference in the middle of the second group: the first group is
+  // taken, the second not. `three` repeats "NO YES YES ", so the places of a
+  // letter and of a blank are looked up; the answer stays one of replies,
+  // and the difference alone stops the scan.
+  const std::string first_group = three.substr(0, REPLY_GROUP);
+  const EqualReplies one_group = model(first_group, first_group);
+  const std::size_t letter = three.find_first_not_of(' ', REPLY_GROUP + 64);
+  const std::size_t blank = three.find(' ', REPLY_GROUP + 64);
+  table.push_back({"difference_mid_group", three, replaced(three, letter, lower(three[letter])), one_group});
   // The output in the other case throughout: byte for byte only what comes
-  // before the first letter; with either case allowed, all of it. A
-  // letter's case bit flipped on a blank, or on a byte of no class, is a
-  // difference either way.
+  // before the first letter; with either case allowed, all of it.
   std::string upper_case = three, lower_case = three;
   for (char& byte : lower_case) byte = lower(byte);
   table.push_back({"output_in_other_case", upper_case, lower_case, {0, 0}});
-  std::string tab_as_space = three;
-  tab_as_space[REPLY_GROUP + 60] = ' ';
-  std::string with_tab = three;
-  with_tab[REPLY_GROUP + 60] = '\t';
-  table.push_back({"blank_differs_by_more_than_case", with_tab, tab_as_space, model(with_tab, tab_as_space)});
+  // One blank for another, on either side, and a letter's case bit flipped
+  // on a blank are differences whatever case the letters may have.
+  for (char byte : BLANK_BYTES) {
+    if (byte == three[blank]) continue;
+    const std::string changed = replaced(three, blank, byte);
+    table.push_back({"blank_differs_by_more_than_case", changed, three, one_group});
+    table.push_back({"output_blank_differs_by_more_than_case", three, changed, one_group});
+  }
+  table.push_back({"case_bit_flipped_on_a_blank", three, replaced(three, blank, '\0'), one_group});
   table.push_back({"leading_blanks", std::string(300, '\n') + three, "",
                    model(std::string(300, '\n') + three, std::string(300, '\n') + three)});
   for (Row& row : table)
@@ -123,9 +138,16 @@
   std::string answer = replies_of(3 * REPLY_GROUP), output = answer;
   for (char& byte : output) byte = lower(byte);
   EXPECT_EQ(scan(GetParam(), answer, output, LetterCase::either), model(answer, answer));
-  output[REPLY_GROUP + 20] = answer[REPLY_GROUP + 20] == ' ' ? '\0' : static_cast<char>(answer[REPLY_GROUP + 20] ^ 1);
-  std::string first = answer.substr(0, REPLY_GROUP);
-  EXPECT_EQ(scan(GetParam(), answer, output, LetterCase::either), model(first, first));
+  // Another letter in a letter's place, then another byte in a blank's.
+  const std::string first = answer.substr(0, REPLY_GROUP);
+  const std::size_t letter = answer.find_first_not_of(' ', REPLY_GROUP + 20);
+  std::string changed = replaced(output, letter, static_cast<char>(answer[letter] ^ 1));
+  EXPECT_EQ(scan(GetParam(), answer, changed, LetterCase::either), model(first, first));
+  const std::size_t blank = answer.find(' ', REPLY_GROUP + 20);
+  for (char byte : {'\0', '\t', '\n', '\r'}) {
+    changed = replaced(output, blank, byte);
+    EXPECT_EQ(scan(GetParam(), answer, changed, LetterCase::either), model(first, first)) << "byte " << int{byte};
+  }
 }
 
 // The counts the model gives for the plain rows: whole groups, cut after
@@ -158,8 +180,24 @@
     }
 }
 
+// Every blank against every blank, at each blank of the first two groups:
+// the answer holds replies whichever blank stands there, so only whether
+// the two bytes are equal decides.
+TEST_P(ReplyScan, AgreesWithTheModelOnEveryPairOfBlanks) {
+  const std::string text = replies_of(3 * REPLY_GROUP);
+  for (std::size_t at = text.find(' '); at < 2 * REPLY_GROUP; at = text.find(' ', at + 1))
+    for (char ours : BLANK_BYTES)
+      for (char theirs : BLANK_BYTES) {
+        const std::string answer = replaced(text, at, ours), output = replaced(text, at, theirs);
+        for (LetterCase letters : {LetterCase::same, LetterCase::either})
+          ASSERT_EQ(scan(GetParam(), answer, output, letters), model(answer, output, letters))
+              << "blanks " << int{ours} << " and " << int{theirs} << " at " << at;
+      }
+}
+
 // Random bytes drawn mostly from the letters and blanks of replies, some
-// output bytes changed.
+// output bytes changed. The answer of a strict round holds only replies
+// and blanks, so that its groups are taken.
 TEST_P(ReplyScan, AgreesWithTheModelOnRandomReplies) {
   std::mt19937 random(11);
   const std::string pieces[] = {"YES", "NO", "yes", "No", "yEs", " ", "\n", "\r\n", "\t", "  "};
@@ -174,16 +212,26 @@
         answer += odd[random() % odd.size()];
       else
         answer += pieces[random() % std::size(pieces)];
-      if (answer.back() != ' ' && random() % 2 == 0) answer += ' ';
+      if (strict && !is_blank(answer.back()))
+        answer += BLANK_BYTES[random() % std::size(BLANK_BYTES)];
+      else if (answer.back() != ' ' && random() % 2 == 0)
+        answer += ' ';
     }
     std::string output = answer;
-    if (random() % 3 == 0 && !output.empty()) output[random() % output.size()] ^= 0x20;
+    if (random() % 3 == 0 && !output.empty()) {
+      char& byte = output[random() % output.size()];
+      if (is_blank(byte) && random() % 2 == 0)
+        byte = BLANK_BYTES[random() % std::size(BLANK_BYTES)];
+      else
+        byte ^= 0x20;
+    }
     EqualReplies expected = model(answer, output);
     ASSERT_EQ(scan(GetParam(), answer, output), expected) << "round " << round;
     ASSERT_EQ(scan(GetParam(), answer, output, LetterCase::either), model(answer, output, LetterCase::either))
         << "round " << round << ", either case";
     bool whole = answer.size() - expected.length < REPLY_GROUP + 3;
-    taken_all += whole;
+    // An answer too short to take a group from counts as neither.
+    taken_all += whole && expected.length > 0;
     stopped += !whole;
   }
   // Both outcomes come up often, or the rounds would test little.
